The kept row counts of the listing screens can come out too high. When another program stores a row while a count is being made or brought up to date, that row can be counted immediately and then added again at the next request. The total then exceeds the rows that exist until the count is made whole again. A row stored at that moment should enter the kept count once.

A kept count is a pair: `total` and the newest code it covers, `ultimoCodigo`. `Conta` reads the newest code with `ultimoCodigoDesde` and then counts in a separate statement. The two statements probably do not share a snapshot, because nothing in `Conta` opens a transaction around them, and the database may be written by other instances or programs. A row committed between the two statements has a code above the one just read. The count still takes it, since `contaNovas` only has the lower bound `CODIGO > :contagem_acima` and `contaDireto` has no bound on the code at all. The code stored beside the total is the older one, so the next request finds the row above `ultimoCodigo` and adds it a second time.

Take a kept count with `total` 3 and `ultimoCodigo` 10, where row 11 has been stored and the filter accepts every new row. `ultimoCodigoDesde` answers 11, then row 12 is committed. The present `contaNovas` counts rows 11 and 12, so `total` becomes 5 while `ultimoCodigo` becomes 11. The next request reads 12, counts row 12 again and answers 6 where 5 rows match. With the count bounded at 11, the first request answers 4 and the next one answers 5. The first count has the same fault: if the newest code reads as 10 with 3 matching rows and row 11 arrives before `contaDireto` runs, 4 is kept against code 10, and the next request makes it 5. Bounded at 10, it keeps 3 and then reaches 4.

The remedy is to make each count cover exactly the codes up to the one kept with it. `contaNovas` takes an upper bound as well, and the first count goes through a new `contaAte`, which reads the table up to `ultimo`. Reading the newest code after the count instead would only reverse the error, because a row stored in between would be covered by the code but missing from the total. A transaction around both statements would also need the right isolation on PostgreSQL, and it would hold a read open on the connection for the length of a long count. I also do not reuse `contaNovas` for the first count, because its `LIMIT -1` on SQLite makes it read by code first, which suits a few new rows but not a whole table.

An empty table needs no special case. `ultimo` is then `TabelaVazia`, which lies below every code, so the bounded count is 0 even if a row has just arrived, and the next look at the newest code adds that row. The upper bound is inclusive, because the row holding the newest code belongs to the count. One visible effect is that a request may leave out a row stored while it runs, and the following request picks it up.

Tests should pin down that the row with the newest code is counted, that a first count on an empty table gives 0 and then 1 after an insert, and that repeated requests after several inserts stay equal to a direct count. The exact interleaving needs a second connection that commits between the two statements, which is hard to force from outside `Conta`, so that case rests mainly on the bounds themselves.

@@ -52,18 +52,31 @@
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
 }
 
-// The rows above a code that the filter takes, read by code first: under the
-// table's own name, so the filter reads as on the table. On SQLite the LIMIT
-// keeps the subquery from being merged into the outer one, where the
-// filter's index would walk the whole period instead.
-qint64 contaNovas(const QString& tabela, const QString& filtro, const QVariantMap& valores, qint64 acima)
+// The rows up to a code that the filter takes: a row stored after that code
+// was read is left to contaNovas, which would count it again otherwise.
+qint64 contaAte(const QString& tabela, const QString& filtro, const QVariantMap& valores, qint64 ate)
+{
+    TXQuery& q = ConsultaPreparada(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM ") + tabela
+                                   + QStringLiteral(" WHERE CODIGO <= :contagem_ate) ") + tabela + filtro);
+    LigaValoresFiltro(q, valores);
+    q.bind(QStringLiteral("contagem_ate"), ate);
+    return primeiroValor(q);
+}
+
+// The rows above a code and up to another that the filter takes, read by code
+// first: under the table's own name, so the filter reads as on the table. On
+// SQLite the LIMIT keeps the subquery from being merged into the outer one,
+// where the filter's index would walk the whole period instead.
+qint64 contaNovas(const QString& tabela, const QString& filtro, const QVariantMap& valores, qint64 acima,
+                  qint64 ate)
 {
     const QString sqlite = MotorDaConexao() == MotorBanco::SQLite ? QStringLiteral(" LIMIT -1") : QString();
     TXQuery& q = ConsultaPreparada(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM ") + tabela
-                                   + QStringLiteral(" WHERE CODIGO > :contagem_acima") + sqlite + QStringLiteral(") ")
-                                   + tabela + filtro);
+                                   + QStringLiteral(" WHERE CODIGO > :contagem_acima AND CODIGO <= :contagem_ate")
+                                   + sqlite + QStringLiteral(") ") + tabela + filtro);
     LigaValoresFiltro(q, valores);
     q.bind(QStringLiteral("contagem_acima"), acima);
+    q.bind(QStringLiteral("contagem_ate"), ate);
     return primeiroValor(q);
 }
 
@@ -87,7 +100,7 @@
         if (!conferida) {
             ultimo = ultimoCodigoDesde(tabela, it->ultimoCodigo);
             if (ultimo && *ultimo > it->ultimoCodigo) {
-                it->total += contaNovas(tabela, filtro, valores, it->ultimoCodigo);
+                it->total += contaNovas(tabela, filtro, valores, it->ultimoCodigo, *ultimo);
                 it->ultimoCodigo = *ultimo;
             }
         }
@@ -98,12 +111,14 @@
             return it->total;
         }
     }
+    // Another program may store rows between the two statements: the count
+    // stops at the code kept with it.
     const qint64 ultimo = ultimoCodigoDesde(tabela, TabelaVazia).value_or(TabelaVazia);
     if (contagens_.size() >= MaximoGuardadas) {
         contagens_.clear();
         descartaRenovacoes();
     }
-    const qint64 total = contaDireto(tabela, filtro, valores);
+    const qint64 total = contaAte(tabela, filtro, valores, ultimo);
     const Contagem nova{.total = total, .ultimoCodigo = ultimo, .feitaEm = agora, .conferida = marca};
     contagens_.insert(chave, nova);
     return total;
